SetupAxes works out the scale of each chart column with three parallel sets of variables. The special case of an empty third scale is decided in two places, once for trace 3's factor and once for its caption span. The two must agree, or the captions no longer say where the trace lands on the left axis. Please simplify this so that the rule for an empty third scale is stated once and the three columns are handled uniformly. The axis limits, grid steps, factors and captions must stay exactly as they are today.

SetupAxes holds the three column scales as lim1, lim2 and lim3, then copies their parts into two more arrays, spans and mins, so that the caption loop can index them by column. The same facts therefore exist twice in different shapes, and a reader has to match lim3.lo with mins[2] and lim3.Span() with spans[2] to follow the loop. Only the first two columns set a vertical axis, while all three get captions.

The real awkwardness is the flat3 flag. It is true when the raw Min and Max of the third scale are equal, and it is tested in two separate conditional expressions. One sets AxisFactor[2] to 1.0 instead of the ratio of the spans. The other puts lim1.Span() into spans[2] instead of lim3.Span(). The comment explains that these belong together: trace 3 is drawn on the left axis, so with a factor of 1.0 its captions have to follow the left axis's span. Nothing in the code enforces that link, and someone who changes one expression can easily miss the other.

Both expressions follow from one statement: an empty third scale has the span of the left axis. If lim[2].hi is set to lim[2].lo + lim[0].Span() in that case, the ordinary ratio lim[0].Span() / lim[2].Span() divides a number by itself and gives exactly 1.0, and the ordinary caption code sees the left axis's span. The flag then has no further use in SetupAxes. I put this rule in a helper, ColumnScales, which returns the three scales as an array, and I move the lookup of the layout row there because the time axis does not need it.

I considered putting the rule into EffectiveScale instead, but that function receives a single GraphInfo and cannot know the span of the left axis. It also has another user: the trace mapping takes the lower limits of the first and third scales from it. Its results should stay as they are. My change touches only hi of the third scale, and only in the array that SetupAxes uses, so lo still equals what EffectiveScale returns, and the captions still start where the trace mapping puts the trace's minimum.

The caption loop becomes a second helper, SetCaptions, which fills the eleven captions of one column from one ScaleLimits. I keep the arithmetic as it is: step is the span as a double times 0.1, and each value is i * step plus the lower limit. It is tempting to share the step with SetVerticalAxis, but that function divides the integer span by 10 and so drops the remainder. For a span of 25 the grid step is 2 while the caption step is 2.5, so merging them would change either the grid or the captions.

As an example, let the first scale be 100 to 300 and the third scale 5 to 5. Under the present lines flat3 is true, so AxisFactor[2] is 1.0, spans[2] is 200 and the caption step is 20, and the values passed to ScaleCaption run 5, 25, 45 and so on up to 205. Under the new lines lim[2] becomes 5 to 205. Its span is 200, the factor is 200 / 200 = 1.0, and the step and the eleven values are the same.

With an ordinary third scale of 0 to 20 and the same first scale, the present code computes 200 / 20 = 10.0 for the factor and a caption step of 2. The condition in ColumnScales is false there, so lim[2] stays 0 to 20 and both results are unchanged. If the first scale is empty as well, its span is still whatever EffectiveScale gives it, probably one unit, and the third scale takes that same span. The factor is 1.0 in this case too, as it is now.

The condition must keep comparing the raw Min and Max. A scale that really spans one unit, say 5 to 6, probably has the same limits after EffectiveScale as an empty scale at 5, and it must still be scaled by the ratio of the spans. The sum of lo and a span is computed in int64_t, which has ample room for limits that come from int32_t settings. The file now names std::array itself, so it should include <array> directly.

A test should pin down the empty third scale by checking the factor and the first and last captions together, because their agreement is the point. A neighbouring case with a third scale of one unit guards the comparison of raw limits, and a span that is not a multiple of 10 guards the difference between grid step and caption step. The existing axis tests call SetupAxes through its unchanged signature, so they should need no adjustment.

@@ -1,6 +1,7 @@
 #include "display/axes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/fixed_text.h"
@@ -33,12 +34,32 @@
     axis.SetIncrement(static_cast<double>(lim.Span() / 10));
 }
 
+// The scales of the three columns. Trace 3 is drawn on the left axis, so an
+// empty third scale takes the left axis's span: its factor is then 1.0 and its
+// captions say where the trace lands.
+std::array<ScaleLimits, 3> ColumnScales(const WeldWaveSetting& s, uint8_t layout) {
+    const int32_t* q = WaveScaleTable[CheckedLayout(layout)];
+    std::array<ScaleLimits, 3> lim;
+    for (int k = 0; k < 3; ++k) lim[k] = EffectiveScale(s.Scale.Graph[q[k]]);
+    const GraphInfo& third = s.Scale.Graph[q[2]];
+    if (third.Min == third.Max) lim[2].hi = lim[2].lo + lim[0].Span();
+    return lim;
+}
+
+// The captions of one column, from the bottom of its scale to the top.
+void SetCaptions(std::array<std::string, 11>& labels, const ScaleLimits& lim) {
+    const double step = static_cast<double>(lim.Span()) * 0.1;
+    for (int i = 0; i <= 10; ++i) {
+        const double v = i * step + static_cast<double>(lim.lo);
+        labels[i] = ScaleCaption(v, step);
+    }
+}
+
 }  // namespace
 
 AxisSetupResult SetupAxes(const WeldWaveSetting& s, uint8_t layout, RangeAxis& time,
                           RangeAxis& left, RangeAxis& right) {
     AxisSetupResult r;
-    const int32_t* q = WaveScaleTable[CheckedLayout(layout)];
     const GraphInfo* g = s.Scale.Graph;
 
     // Widen first so that the final limits can be set in either order; a
@@ -55,28 +76,15 @@
         r.timeRefused = true;
     }
 
-    const ScaleLimits lim1 = EffectiveScale(g[q[0]]);
-    const ScaleLimits lim2 = EffectiveScale(g[q[1]]);
-    const ScaleLimits lim3 = EffectiveScale(g[q[2]]);
-    SetVerticalAxis(left, lim1);
-    SetVerticalAxis(right, lim2);
+    const std::array<ScaleLimits, 3> lim = ColumnScales(s, layout);
+    SetVerticalAxis(left, lim[0]);
+    SetVerticalAxis(right, lim[1]);
 
-    const bool flat3 = g[q[2]].Min == g[q[2]].Max;
     r.AxisFactor[0] = 1.0;
     r.AxisFactor[1] = 1.0;
-    r.AxisFactor[2] = flat3 ? 1.0 : static_cast<double>(lim1.Span()) / lim3.Span();
+    r.AxisFactor[2] = static_cast<double>(lim[0].Span()) / lim[2].Span();
 
-    // Trace 3 is drawn on the left axis; with the factor 1.0 of an empty scale
-    // its captions must follow the left axis's span to say where it lands.
-    const int64_t spans[3] = {lim1.Span(), lim2.Span(), flat3 ? lim1.Span() : lim3.Span()};
-    const int64_t mins[3] = {lim1.lo, lim2.lo, lim3.lo};
-    for (int k = 0; k < 3; ++k) {
-        const double step = static_cast<double>(spans[k]) * 0.1;
-        for (int i = 0; i <= 10; ++i) {
-            const double v = i * step + static_cast<double>(mins[k]);
-            r.labels[k][i] = ScaleCaption(v, step);
-        }
-    }
+    for (int k = 0; k < 3; ++k) SetCaptions(r.labels[k], lim[k]);
     return r;
 }
 
